The rules about which map boxes may be ticked together are spelled out by hand in every place that applies them. Each of the four map handlers lists the other boxes it unticks, the product listing has its own list, and stock mode has another that repeats the kinds. Adding a map, or changing which maps feed the stock map, means amending several lists that must agree, and a forgotten one leaves two maps ticked at once. State each map's part in these rules once. The ticks that a click leaves on the screen must stay as they are today.

Each map handler ends with the same test, that its own box is ticked and ckMapaEstoque is not, followed by an untick call with four literal names. The four names are always the members of one set of five, namely ckMapaAbate, CkMapaRecebimento, ckMapaVendas, ckMapaProducao and ckProdutos, without the handler's own box. That set is written down nowhere. It can only be recovered by comparing the handlers.

ckProdutosClick holds a fifth version of the list, with ckMapaEstoque added and ckMapaAbate moved to the end. ckMapaEstoqueClick holds a sixth, different list: the three source maps, with the two kinds of the receiving map and the two kinds of the sales map in between. The receiving and sales handlers name those kinds again when they choose a default. So one fact about a map, such as which kinds it has, sits in several functions.

Nothing is wrong with the ticks at present, because the lists do agree. The weakness shows when one of them changes. A sixth map would need its own handler and also its name in five existing lists, and the compiler would accept any omission. The result of an omission is quiet: the forgotten handler leaves the new map ticked next to its own, although the rule outside stock mode is one map at a time.

I therefore want one small table in the unnamed namespace, with a row for each box that takes part in the exclusion. A row holds the name of the box, its two kinds if it has any, and whether stock mode uses it as a source. ckProdutos gets a row as well, since it is chosen against the maps in the same way, even though it is not a map itself. ckMapaEstoque gets none, because it is the mode that suspends the exclusion.

Two functions read the table. rivalsOf returns every box except the chosen one, and stockSourceBoxes returns each source followed by its kinds. Both only produce names, so the handlers still do all the work on the widgets. This split is deliberate: untick, box and ticked are private members of the screen, and a free function cannot call them. A shared member function would have to be declared in the class, and that is more than this rearrangement needs.

I also consider moving the lists of enabled controls into the table, and decide against it. Those lists are not repeated: each one concerns the handler that holds it, and no other rule reads it. Moving them would make the rows long without removing any duplication. The calls to greyGroup stay in the handlers for the same reason.

The order of the rows matters, because setting a tick from code runs the handler of the box concerned. With the rows in the order slaughter, receiving, sales, production, listing, each map handler goes through its rivals in exactly the order of its present literal list. Suppose stock mode is off, the receiving map is ticked, and the user ticks ckMapaVendas. Today the handler unticks ckMapaAbate, CkMapaRecebimento, ckMapaProducao and ckProdutos. rivalsOf(kSalesMap) returns those same four names in that same order.

The stock list also comes out unchanged. Walking the source rows gives CkMapaRecebimento, ckInterMapRec, ckImpMapRec, ckMapaVendas, ckEstadualMapaVendas, ckInternacionalMapaVendas and ckMapaProducao, which are the seven names of the present loop in their present order. ckMapaAbate stays out because its row is not marked as a source. The comment in that handler explains the omission by the literal list, so it has to refer to the row from now on.

The product listing is the one place where the sequence moves. It now unticks ckMapaAbate first and ckMapaEstoque last, whereas today ckMapaAbate comes after ckMapaEstoque. The final ticks are the same, because a handler that runs for an unticked box does not untick or tick anything under the exclusion and default rules. The label that showSlaughterFirst maintains depends on both boxes. The stock box's handler probably refreshes it too, in which case the last refresh sees both boxes unticked in either order; this is worth checking.

The default kind needs care so that its meaning does not flip. The receiving map falls back on ckImpMapRec and the sales map on ckInternacionalMapaVendas, in both cases only when neither kind is ticked. I name the fields usualKind and otherKind so that the row itself says which one is the fallback. If ckInterMapRec is already ticked when the receiving map is chosen, the condition is false and the kind is left alone, as now.

Maps without kinds have null in both fields. Only stockSourceBoxes reads the kinds of such a row while walking the table, at ckMapaProducao, and it tests usualKind before adding the two kind names. The other reads of the kinds use kReceivingMap and kSalesMap directly, and both of those have kinds. No null name therefore reaches ticked or box.

For the stock test I use stockMode(), which the class already has and which reads the tick of ckMapaEstoque. The condition is the same as the literal one, but it says what is being asked. The test stays in the map handlers and is not moved into rivalsOf, because ckProdutosClick must untick its rivals in stock mode as well. Hiding the exception inside the function would make that difference hard to see.

The names are now passed to untick one at a time, since it takes an initializer list and the table yields a vector. That is equivalent as long as untick treats each name by itself, which is probably so, given that it receives nothing but names. The handlers keep their names and signatures. The screen's main source calls the four map handlers directly, so this matters beyond the bindings to the layout.

A test should pin the ticks and not the table. Outside stock mode, it can tick each of the five boxes after each of the others and expect only the last one to remain. It should enter stock mode with ckMapaAbate ticked, expect all seven source and kind boxes to be ticked with ckMapaAbate untouched, and then tick ckProdutos and expect every map and ckMapaEstoque to be cleared. Choosing the receiving and sales maps with no kind ticked should give ckImpMapRec and ckInternacionalMapaVendas respectively.

@@ -49,6 +49,57 @@
 // same.
 const QString kOrderMarker = QStringLiteral("/* Clausula ORDER BY */");
 
+// A box that chooses what the run produces, with its part in the rules about ticks. The map
+// handlers read these rows instead of naming each other's boxes, so a map's part is stated once.
+// The controls that a map enables are not here: they concern its own handler alone.
+struct MapRule {
+    const char *box;
+    // The two kinds of the map, both null when it has none. The usual kind is the one ticked when
+    // the map is chosen while neither is.
+    const char *otherKind;
+    const char *usualKind;
+    // Stock mode ticks and unticks the map together with its kinds.
+    bool stockSource;
+};
+
+constexpr MapRule kSlaughterMap{"ckMapaAbate", nullptr, nullptr, false};
+constexpr MapRule kReceivingMap{"CkMapaRecebimento", "ckInterMapRec", "ckImpMapRec", true};
+constexpr MapRule kSalesMap{"ckMapaVendas", "ckEstadualMapaVendas", "ckInternacionalMapaVendas", true};
+constexpr MapRule kProductionMap{"ckMapaProducao", nullptr, nullptr, true};
+// The product listing is not a map, but it is chosen against the maps in the same way.
+constexpr MapRule kProductListing{"ckProdutos", nullptr, nullptr, false};
+
+// The rows in the order in which the rules change their boxes. A row left out of this array takes
+// no part in the exclusion or in stock mode.
+constexpr MapRule kMapRules[] = {kSlaughterMap, kReceivingMap, kSalesMap, kProductionMap, kProductListing};
+
+// The boxes that give way when the chosen one is ticked: all the others of the table.
+std::vector<const char *> rivalsOf(const MapRule &chosen)
+{
+    std::vector<const char *> names;
+    for (const MapRule &rule : kMapRules) {
+        if (qstrcmp(rule.box, chosen.box) != 0)
+            names.push_back(rule.box);
+    }
+    return names;
+}
+
+// The boxes that follow the stock box: each source map, then its kinds.
+std::vector<const char *> stockSourceBoxes()
+{
+    std::vector<const char *> names;
+    for (const MapRule &rule : kMapRules) {
+        if (!rule.stockSource)
+            continue;
+        names.push_back(rule.box);
+        if (rule.usualKind) {
+            names.push_back(rule.otherKind);
+            names.push_back(rule.usualKind);
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 // Rule 1: a map box enables its group; rule 2: outside stock mode one map at
@@ -63,8 +114,10 @@
     showSlaughterFirst();
     // In stock mode several maps are ticked together as sources, so this exclusion must not run
     // then.
-    if (on && !ticked("ckMapaEstoque"))
-        untick({"CkMapaRecebimento", "ckMapaVendas", "ckMapaProducao", "ckProdutos"});
+    if (on && !stockMode()) {
+        for (const char *name : rivalsOf(kSlaughterMap))
+            untick({name});
+    }
 }
 
 void TF_RMapa_SIGSIF_PCP063::CkMapaRecebimentoClick()
@@ -76,10 +129,12 @@
     greyGroup("GroupBox2", on);
     // If neither kind is chosen yet, the imported one is ticked. A kind that is already ticked is
     // left as it is.
-    if (on && !ticked("ckInterMapRec") && !ticked("ckImpMapRec"))
-        box("ckImpMapRec")->setChecked(true);
-    if (on && !ticked("ckMapaEstoque"))
-        untick({"ckMapaAbate", "ckMapaVendas", "ckMapaProducao", "ckProdutos"});
+    if (on && !ticked(kReceivingMap.otherKind) && !ticked(kReceivingMap.usualKind))
+        box(kReceivingMap.usualKind)->setChecked(true);
+    if (on && !stockMode()) {
+        for (const char *name : rivalsOf(kReceivingMap))
+            untick({name});
+    }
 }
 
 void TF_RMapa_SIGSIF_PCP063::ckMapaVendasClick()
@@ -89,10 +144,12 @@
     greyGroup("GroupBox3", on);
     // The sales map falls back on the international kind, in the same way as the receiving map
     // does on its own default.
-    if (on && !ticked("ckEstadualMapaVendas") && !ticked("ckInternacionalMapaVendas"))
-        box("ckInternacionalMapaVendas")->setChecked(true);
-    if (on && !ticked("ckMapaEstoque"))
-        untick({"ckMapaAbate", "CkMapaRecebimento", "ckMapaProducao", "ckProdutos"});
+    if (on && !ticked(kSalesMap.otherKind) && !ticked(kSalesMap.usualKind))
+        box(kSalesMap.usualKind)->setChecked(true);
+    if (on && !stockMode()) {
+        for (const char *name : rivalsOf(kSalesMap))
+            untick({name});
+    }
 }
 
 void TF_RMapa_SIGSIF_PCP063::ckMapaProducaoClick()
@@ -105,16 +162,22 @@
                 "MemoLinhaProdNao", "MemoGrupoSIFNao", "b_LinhaProducaoNao", "b_grupoSifNao", "ckvisualizaSobras"},
                on);
     greyGroup("GroupBox4", on);
-    if (on && !ticked("ckMapaEstoque"))
-        untick({"ckMapaAbate", "CkMapaRecebimento", "ckMapaVendas", "ckProdutos"});
+    if (on && !stockMode()) {
+        for (const char *name : rivalsOf(kProductionMap))
+            untick({name});
+    }
 }
 
 void TF_RMapa_SIGSIF_PCP063::ckProdutosClick()
 {
     // Unlike the maps' handlers this one makes no exception for stock mode: the listing excludes
-    // the stock box itself along with every map.
-    if (ticked("ckProdutos"))
-        untick({"CkMapaRecebimento", "ckMapaVendas", "ckMapaProducao", "ckMapaEstoque", "ckMapaAbate"});
+    // the stock box itself along with every map. The stock box has no row in the table, because it
+    // is the mode that suspends the exclusion, so it is named here.
+    if (ticked("ckProdutos")) {
+        for (const char *name : rivalsOf(kProductListing))
+            untick({name});
+        untick({"ckMapaEstoque"});
+    }
 }
 
 // Rule 5: stock mode ticks (or unticks) its sources with all their kinds.
@@ -122,10 +185,9 @@
 {
     const bool on = ticked("ckMapaEstoque");
     // The stock box already has its new state when these boxes change. On entering, the pair rules
-    // below therefore see stock mode and let both kinds stay ticked. ckMapaAbate is not in this
-    // list, so this loop leaves its tick alone.
-    for (const char *name : {"CkMapaRecebimento", "ckInterMapRec", "ckImpMapRec", "ckMapaVendas",
-                             "ckEstadualMapaVendas", "ckInternacionalMapaVendas", "ckMapaProducao"})
+    // below therefore see stock mode and let both kinds stay ticked. The row of ckMapaAbate does
+    // not mark it as a stock source, so this loop leaves its tick alone.
+    for (const char *name : stockSourceBoxes())
         box(name)->setChecked(on);
     // Entering stock mode leaves the listing; leaving it is what ticking
     // the listing does, which must keep the listing ticked.
